Several checks on the XML radio command's fields expect a value that already holds before the call they check, so they pass even if the call does nothing. An accepted set command sent with a form could leave the loaded fields in place. A description that fails to load could wipe what an earlier load built. Neither fault would be noticed. The tests should fail in both cases, and should also confirm that a failed first load leaves no enumerations or descriptions. Windows rely on these dictionaries between commands.

The weakness is the same in several places: the expected result is already the state before the call. The clearest case is the set command with a form. `InitFields` builds the fields, `Execute` runs `sEtLevel` with the form, and the test then expects `Level` to be `05`. The comment there says that this is the copy keeping the default from the description. But `InitFields` has just produced `05` as well, so the check cannot tell the copy from the fields that were there before.

With example values: the box holds `99`, the modem answers `C00100`, and `Level` is `05` before `Execute`. If `Execute` puts the copy in place, the present check reads `05` and passes. If `Execute` returns true but never replaces the object's fields, the check still reads `05` and passes. To separate the two, I keep the collection that `InitFields` built in `loaded` and require that `command.Fields()` is a different object after the call. In the faulty case both pointers are equal and the test fails. In the correct case they differ, and the `05` check then really describes the copy.

I compare identity because no value in this scenario differs. No profile binds here, so the `99` in the box does not reach the field, and giving the form a profile would turn this into a test of the binding. Changing `Level` in the loaded fields first would not help either, because the copy would carry the changed value too. Holding a `shared_ptr` matters for the comparison: while `loaded` lives, the old collection is not freed, so a new one cannot be given the same address by chance. I compare the raw pointers from `get()`, so a failure prints two plain addresses.

The half without a form has a milder version of the problem. It expects `command.Fields()->Count()` to be 0 after the accepted set, as proof that the request's empty collection took the place of the object's own. That proves nothing if the description built no fields in the first place, because a count of 0 before and 0 after looks the same. An `ASSERT_GT` on the count ahead of the command settles the starting point. I make it an assertion because the rest of the test has no meaning without loaded fields.

The test of a file that does not load ends with `EXPECT_FALSE(command.Fields())`. On an object that has loaded nothing before, this shows that the failure builds no fields, but it says nothing about the enumerations and the descriptions. `InitFields` is documented to build three dictionaries, so I check that the other two are null as well.

That still leaves the other half of the contract, which is that a failed load leaves the dictionaries as they were. From a fresh object, null stays null whether `InitFields` leaves the members alone or resets them. So I need a case that starts from a successful load. The address `005000000001` with an installed `rivloKEPL.xml` gives three dictionaries. Then the address becomes `006600000001`, whose file `rivloNBX2.xml` is not installed, and the second `InitFields` has to fail. If it reset its members, `Fields()` would turn null and the new case would fail, while the existing test would still pass.

I switch the address instead of overwriting the first file with malformed text. The engine keeps the dictionaries of a description file while that file stays the same, so a rewritten file would also depend on how the change is detected. A missing second file avoids that question. The new case also checks the message box text, because it names the path that was tried. That shows that the second call really went to the other edition and did not quietly reload the first file.

The message box needs its answer queued before the second `InitFields`, and only one box may appear in total, because the first load has nothing to report. `InitFields` still returns true after the failure, as in the existing test, so I expect true there too. The existing expectations all stay as they are, and the program itself needs no change, because the interface already describes this behaviour.

@@ -135,6 +135,35 @@
               QStringLiteral("The XML document '") + path + QStringLiteral("' is not properly formatted!"));
     EXPECT_EQ(testsupport::prompts().shown().first().style, platform::vbCritical);
     EXPECT_FALSE(command.Fields());
+    EXPECT_FALSE(command.Enumerations());
+    EXPECT_FALSE(command.Descriptions());
+}
+
+// On a new object the dictionaries are null before and after a failed load. Only an object that has
+// loaded a description before shows that the failure leaves them alone.
+TEST_F(XmlRadioCommand, AFileThatDoesNotLoadLeavesWhatWasBuiltBefore)
+{
+    module->setStrAdresseRadio(QStringLiteral("005000000001"));
+    install(QStringLiteral("rivloKEPL.xml"), kDescription);
+    ASSERT_TRUE(command.InitFields());
+    const std::shared_ptr<colFields> fields = command.Fields();
+    const std::shared_ptr<colModuleEnumerations> enumerations = command.Enumerations();
+    const std::shared_ptr<platform::OrderedDictionary> descriptions = command.Descriptions();
+    ASSERT_TRUE(fields);
+    ASSERT_TRUE(enumerations);
+    ASSERT_TRUE(descriptions);
+
+    // The new address leads to the other edition's file, which is not installed here.
+    command.setAddress(QStringLiteral("006600000001"));
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    EXPECT_TRUE(command.InitFields());
+    const QString path = testsupport::programFolder() + QStringLiteral("/rivloNBX2.xml");
+    ASSERT_EQ(testsupport::prompts().shown().size(), 1);
+    EXPECT_EQ(testsupport::prompts().shown().first().text,
+              QStringLiteral("The XML document '") + path + QStringLiteral("' is not properly formatted!"));
+    EXPECT_EQ(command.Fields().get(), fields.get());
+    EXPECT_EQ(command.Enumerations().get(), enumerations.get());
+    EXPECT_EQ(command.Descriptions().get(), descriptions.get());
 }
 
 TEST_F(XmlRadioCommand, ExecuteRunsTheCommandOnTheModulesAddressAndPath)
@@ -217,6 +246,10 @@
     std::shared_ptr<FrameValueList> values;
     QString errorText;
 
+    // There must be fields to lose, or the count of 0 after the command would prove nothing.
+    ASSERT_TRUE(command.Fields());
+    ASSERT_GT(command.Fields()->Count(), 0);
+
     // Without a form the request fields are a new empty collection: an accepted set answer leaves
     // the object with what was written, which is nothing.
     modem.answer(QStringLiteral("C00100"));
@@ -227,8 +260,11 @@
     // loaded by InitFields are gone. That is why the second half has to call InitFields again.
     EXPECT_EQ(command.Fields()->Count(), 0);
 
-    // With a form they are a copy of the object's fields read from the form (no profile binds here).
-    ASSERT_TRUE(command.InitFields());
+    // With a form they are a copy of the object's fields read from the form (no profile binds here),
+    // so the collection built here is held to tell that copy from it.
+    ASSERT_TRUE(command.InitFields());
+    const std::shared_ptr<colFields> loaded = command.Fields();
+    ASSERT_TRUE(loaded);
     QWidget form;
     auto* box = new QLineEdit(&form);
     box->setObjectName(QStringLiteral("txtLevel"));
@@ -238,6 +274,10 @@
     modem.answer(QStringLiteral("C00100"));
     EXPECT_TRUE(command.Execute(QStringLiteral("sEtLevel"), errorText, &form, &parameters, values, QString(),
                                 QString()));
+    // The loaded fields hold 05 too, so the value below says something about the copy only once the
+    // copy is known to have taken their place.
+    ASSERT_TRUE(command.Fields());
+    EXPECT_NE(command.Fields().get(), loaded.get());
     // Neither the 99 in the box nor the 2A sent as parameter arrives here: the copy keeps the
     // default 05 from the description.
     EXPECT_EQ(command.Fields()->Item(QStringLiteral("Level"))->Value(), QStringLiteral("05"));
